Some regressions in the reports panel tests would hang the run instead of failing a check. If a refresh or a "View as" choice waited for a world that another thread holds, the test would never finish. The same happens if the city list command opened some other dialog, because the script stops at its cast check and leaves that dialog open. These cases should end as ordinary test failures that show what went wrong. Please also cover a sighting that is added just before a refresh meets a busy world: the panel should stay as it is and show the sighting on the next refresh.

Two tests here hold a world's lock on a second thread while the main thread calls the panel. Both do it by hand with a pair of atomic flags, `held` and `release`, and a `std::thread`. The thread takes the lock, sets `held` and then yields until `release` becomes true. The main thread sets `release` only after the panel call has returned.

That order is right for a panel that refuses a busy world, but it goes wrong for the very regression that the tests guard against. Suppose `Refresh` starts waiting for the lock. The main thread then sits inside `Refresh`, the holder spins on `release`, and `release` is set on a line that the main thread never reaches. The present comment even says so: a `Refresh` that blocked would hang the test. A hang names no check and also stops every test that would run after it.

The "View as" test has the same shape on the server's world. `ApplyPopupChoice(8723, 0)` is called while the `processing` thread holds the lock, and the thread is released only afterwards. A choice that waited for the lock instead of being dropped would block in the same way.

The city list test can hang by another route. Its script casts the window to `CCityListDialog` and then uses `ASSERT_NE`, which returns from the lambda when the cast yields null. The script's own request to close the dialog probably comes at its end, so a wrong dialog would stay open. `OnChildCommand` would then not return, since the modal loop still has a window to serve.

For the two lock tests I want one small class, `WorldHeldElsewhere`, that owns the thread and the flags. Its constructor returns once the lock is held, so the next panel call is sure to meet a busy world, as today. `Release` sets the flag and joins the thread, and the destructor calls `Release`, so leaving the scope early cannot destroy a thread that is still joinable. `Release` checks `joinable` first, which makes a second call harmless.

The part that cures the hang is a limit on the hold, 10 seconds by default. When it passes, the holder records that it gave up and lets go of the lock. A blocked panel call can then go on and return, and the checks after it get to run. The flag is set while the lock is still held, so whoever gets the lock next is certain to see it.

I considered moving the panel call to a worker thread and waiting for it with a timeout. That would run window code away from the thread that owns the windows, and a blocked worker could not be stopped anyway. Letting the holder give up keeps the panel call on the thread it runs on now. It also leaves nothing behind that is still waiting.

Take a panel whose rebuild count is 4 before the busy refresh. With correct code the count stays 4, the fingerprint stays empty, and the refresh after the release brings the count to 5. That is the same under the present lines and the new ones. With a refresh that waits for the lock, the present lines never get past the call. Under the new lines the call returns after about 10 seconds, `GaveUp` is true where false is expected, and the count is probably 5 where 4 is expected.

The "View as" case works out alike. A choice that waits would probably go through once the holder gives up, so the screen would show the server's world where `m_world` is expected. Even if it moved nothing, the new check on `GaveUp` would still fail, and its message says that the choice waited. That is why I check the flag directly instead of relying on the later comparisons alone.

The limit must not make a healthy run flaky. A call that refuses a busy world should return almost at once, so 10 seconds leaves ample room even on a loaded machine. The holder counts its time from the moment it has the lock, so waiting to get the lock does not use up the limit. It sleeps a millisecond between looks at the flag, since it may now have to wait for seconds, and a release is noticed soon enough.

The limit itself deserves a test, because it normally never comes into play and could break unnoticed. With a limit of 50 milliseconds, the test thread takes the world's lock itself, as a waiting refresh would. It can get the lock only after the holder has let go, so `GaveUp` must be true by then, however the threads are scheduled. A second hold that is released at once must report false, which shows that the flag tells the two endings apart.

The existing busy test starts from a cleared panel, so it says nothing about rows that are already on display. I add a case that refreshes first, then adds a sighting of the player's own city, and only then holds the world. The sighting goes in before the hold, because `AddSighting` may need the world's lock itself, and that would test something else. The refused refresh has to leave the rebuild count, the fingerprint and the first row's button as they were.

After the world is free, the next refresh must rebuild once and give the sighting a row id. This rests on the panel's rule that the turn summary is rebuilt when the fingerprint of what it shows changes, and sightings are part of what it shows. If a refused refresh wrongly stored a new fingerprint, the later refresh would take the rows for current, and this case would catch it. Comparing the button's address, and not its text, tells a kept row from a rebuilt one with the same caption.

In the city list script, I close a window of the wrong type before the assertion runs. It gets `IDCANCEL` through `WM_COMMAND`, which is a dialog's usual way out. The assertion still runs afterwards and fails on the null pointer, so the failure is reported and the modal loop can end. When the cast succeeds, the new line does nothing and the rest of the script runs as before. Apart from that, the only new include is `<chrono>`, needed for the limit.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <utility>
@@ -67,6 +68,44 @@
         if (TextOf(row.get()) == text) return row.get();
     return nullptr;
 }
+
+// Holds a world's lock on a thread of its own, as another thread busy with that world would. The
+// hold ends with Release, with the object, or by itself at the limit: a caller that wrongly waits
+// for the lock then gets it, and its test fails instead of hanging the run.
+class WorldHeldElsewhere {
+public:
+    // Returns once the lock is held, so the caller's next step is sure to meet a busy world.
+    explicit WorldHeldElsewhere(CWorldDesc& world, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_Holder([this, &world, limit] { Hold(world, limit); }) {
+        while (!m_bHeld) std::this_thread::yield();
+    }
+    ~WorldHeldElsewhere() { Release(); }
+    // The lock is free when this returns.
+    void Release() {
+        m_bRelease = true;
+        if (m_Holder.joinable()) m_Holder.join();
+    }
+    // True when the limit ended the hold.
+    bool GaveUp() const { return m_bGaveUp; }
+
+private:
+    void Hold(CWorldDesc& world, std::chrono::milliseconds limit) {
+        qel::ScopedLock lock(world.GetMutex());
+        const auto end = std::chrono::steady_clock::now() + limit;
+        m_bHeld = true;
+        while (!m_bRelease) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // Set under the lock, so whoever gets the lock next sees it.
+                m_bGaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_bHeld{false}, m_bRelease{false}, m_bGaveUp{false};
+    std::thread m_Holder;  // last, as the thread uses the flags from its start
+};
 
 // Starts a two-player game, one local player against a novice AI, and shows player 1's world on a
 // real game screen with its reports panel. The tests change that world or the panel directly and
@@ -237,27 +276,59 @@
 
     // Another thread holds the world: nothing changes, the next refresh rebuilds.
     m_panel->ClearReports();
-    // The holder sets held once it has the lock, and the test waits for that, so the next Refresh
-    // is sure to meet a locked world. The flag release then lets the thread finish.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        qel::ScopedLock lock(m_world->GetMutex());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
-    // This must return without waiting for the lock. The lock is given up only after this call, so
-    // a Refresh that blocked would hang the test.
+    WorldHeldElsewhere busy(*m_world);
+    // This must return without waiting for the lock. A Refresh that blocked would come back only
+    // after the holder has given up.
     m_panel->Refresh();
+    EXPECT_FALSE(busy.GaveUp()) << "the refresh waited for the world";
     EXPECT_EQ(m_panel->GetRebuildCount(), rebuilds);
     // The fingerprint must stay empty after a refused refresh; a stored one would make the next
     // refresh believe that the rows are current.
     EXPECT_TRUE(m_panel->GetFingerprint().IsEmpty());
-    release = true;
-    holder.join();
+    busy.Release();
     m_panel->Refresh();
     EXPECT_EQ(m_panel->GetRebuildCount(), rebuilds + 1);
     EXPECT_FALSE(m_panel->GetFingerprint().IsEmpty());
+}
+
+TEST_F(ReportsWindowTest, ASightingMeetingABusyWorldIsShownByTheNextRefresh) {
+    CCity* city = OwnCity();
+    ASSERT_NE(city, nullptr);
+    m_panel->Refresh();
+    const int rebuilds = m_panel->GetRebuildCount();
+    const CString fingerprint = m_panel->GetFingerprint();
+    ASSERT_FALSE(m_panel->GetSummaryRows().empty());
+    const CBCButton* first = m_panel->GetSummaryRows().front().get();
+    // Added before the world is held, so that only the refresh meets the lock.
+    m_panel->AddSighting(city);
+    {
+        WorldHeldElsewhere busy(*m_world);
+        m_panel->Refresh();
+        EXPECT_FALSE(busy.GaveUp()) << "the refresh waited for the world";
+        EXPECT_EQ(m_panel->GetRebuildCount(), rebuilds);
+        EXPECT_EQ(m_panel->GetFingerprint(), fingerprint);
+        ASSERT_FALSE(m_panel->GetSummaryRows().empty());
+        // The same button, not a new one with the same text.
+        EXPECT_EQ(m_panel->GetSummaryRows().front().get(), first);
+    }
+    m_panel->Refresh();
+    EXPECT_EQ(m_panel->GetRebuildCount(), rebuilds + 1);
+    ASSERT_FALSE(m_panel->GetSightings().empty());
+    EXPECT_NE(m_panel->GetSightings().back()->m_nRowId, 0);
+}
+
+// The limit that keeps a waiting panel from hanging the run.
+TEST_F(ReportsWindowTest, AWorldHeldElsewhereComesFreeAtItsLimit) {
+    WorldHeldElsewhere busy(*m_world, std::chrono::milliseconds(50));
+    {
+        // Waits as a wrong refresh would; the lock comes only once the holder has given up.
+        qel::ScopedLock lock(m_world->GetMutex());
+        EXPECT_TRUE(busy.GaveUp());
+    }
+    busy.Release();
+    WorldHeldElsewhere released(*m_world);
+    released.Release();
+    EXPECT_FALSE(released.GaveUp());
 }
 
 TEST_F(ReportsWindowTest, MailButtonsFirstUpdateWritesItsCaption) {
@@ -620,20 +691,14 @@
     CWorldDesc* server = m_kit->state.GetServerWorld();
     ASSERT_NE(server, nullptr);
     const float before = server->GetReplayTime();
-    std::atomic<bool> held{false}, release{false};
-    std::thread processing([&] {
-        qel::ScopedLock lock(server->GetMutex());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    WorldHeldElsewhere processing(*server);
     // The choice is dropped while the server's world is locked, not kept for later. It has to be
     // made again once the lock is free.
     m_panel->ApplyPopupChoice(8723, 0);
+    EXPECT_FALSE(processing.GaveUp()) << "the choice waited for the server's world";
     EXPECT_EQ(m_screen->GetWorldDesc(), m_world);
     EXPECT_EQ(server->GetReplayTime(), before);
-    release = true;
-    processing.join();
+    processing.Release();
     m_panel->ApplyPopupChoice(8723, 0);
     // Choice 0 shows the server's own world instead of the player's copy.
     EXPECT_EQ(m_screen->GetWorldDesc(), server);
@@ -730,6 +795,9 @@
     g_pPreferences->SetCityListDialogRect({-1, -1, 780, 500});
     ScriptModal([&](CWnd* wnd) {
         auto* dialog = dynamic_cast<CCityListDialog*>(wnd);
+        // A failed check leaves the script at once, so a window of another kind is closed first;
+        // left open, it would keep its modal loop and the test running.
+        if (!dialog) wnd->SendMessage(WM_COMMAND, IDCANCEL);
         ASSERT_NE(dialog, nullptr);
         size_t own = 0;
         // Adds the truth value itself, so each city of player 1 counts as one.
